The memory checks in the Kub reader's hostile-file tests can pass without looking at the memory that matters. `PeakMemory` counts only what goes through `operator new`, while the reader places large record lists on memory mappings of its own. A load that filled over a gigabyte of group records there would still measure as small. The measured peak should include touched mapped pages, wherever the system reports them. Tests should show that the measurement sees both kinds of memory. The oversized group claim should be measured for in-memory loads as well as loads from a file.

`PeakMemory` promises the most the program held at once beyond what it held at the start, but `Peak` returns only `peakBytes`. That counter moves when memory passes through the replaced `operator new`, so the promise holds only for memory obtained that way. Anything taken from `malloc` directly, or mapped with `mmap`, leaves it untouched.

That gap matters for this reader. Its record lists are `FreshList`s, and `FreshPages.h` describes them as buffers that come from the heap when small and from anonymous mappings when they reach `kFreshPagesMinimum`, which is 8 MiB. `FreshAllocate` calls `mmap` or `std::malloc` itself. The definition of `FreshList` probably goes through it, as that header's opening comment says. The biggest allocations of a load are therefore the ones the counter misses.

The check that suffers is the one in `TensOfMillionsOfClaimedGroupsFailWithinTheBudget`. On a 64-bit build an `ANIMGROUP` takes 56 bytes, so 20000000 groups need 1120000000 bytes, against a `kKubLoadBudget` of 536870912. If the reader mapped and filled that list before failing, the present `Peak` would report only the small allocations around it, and the comparison with the budget would pass. With the resident set included, the result would be roughly 1.12 billion bytes and the check would fail, as it should.

I want a measure that does not depend on which allocation call the reader uses. The kernel already keeps one: the resident high-water mark, given as `VmHWM` in `/proc/self/status`. It keeps its value after pages are unmapped, so a list that is filled and then released during a failed load still shows. Writing `5` to `/proc/self/clear_refs` lowers the mark to what is resident at that moment, which gives each measurement its own starting point.

One alternative is to replace `mmap` in the test program, as the file already does for `operator new`. That would catch reservations too, but it risks clashing with sanitizers or a static C library, and it would still miss direct `malloc` calls. Peak virtual size is no better: building the test input raises `VmPeak` before the load starts, and that value cannot be reset in the same way. Sampling from a second thread could miss a short peak and would add memory of its own.

I keep the existing counter and return the larger of the two figures. Adding them would count touched heap memory twice, because those pages are resident as well. Taking the maximum also means that no existing check becomes weaker: the result is never below what `Peak` returns today.

The resident mark has limits, and the class comment should state them. It does not show pages that are reserved but never touched, nor pages that were already resident and are reused. Neither limit hides the failure I care about, since filling a gigabyte of records has to bring in new pages. The reuse of warm heap pages is a good reason to keep the `operator new` counter beside the mark.

Not every system lets a process reset the mark. In that case the mark may start above the current resident size because of earlier work. Subtracting the mark read at the start still gives a safe figure, because a rise above an old peak can only understate the growth. If the status line is missing, both readings are 0 and the counter alone decides. An upper bound can therefore not fail merely because the kernel withholds information.

Lower bounds are different, because they would fail on such a system even though the reader is fine. The object therefore remembers whether the reset succeeded and a mark could be read, and answers that through `SeesMappings`. The mapped-block test skips itself when the answer is false, and the record-list test leaves out only its lower bound. The loading and budget checks still run there.

The order inside the constructor matters. Opening a stream allocates a buffer through `operator new`, so the mark is reset and read before `counting` becomes true. In `Peak` the counter is read before the status file is opened, so the first call does not charge its own stream buffer to the load. The file reads add a little resident memory at most, which is negligible next to these bounds.

The measurement needs tests of its own, since a blind meter makes an upper bound pass. One test allocates 64 MiB through a vector and expects at least that many bytes after the vector is gone. The other takes 64 MiB from `FreshAllocate`, touches all of it and asks for the peak both while the block is held and after its release. Today the second measurement would give almost nothing, because no byte of the block goes through `operator new`; with the mark it gives about 67108864 bytes. A new measurement started afterwards must fall below half the block, which pins that an earlier peak does not carry over.

I ask for half the size in the mapped case rather than the full size. Kernel resident counters may be updated in batches, so the reported value can lag slightly, and memory released elsewhere during the measurement can hide part of the rise. Half the block is still far above incidental allocations, so the test separates a working meter from a blind one.

`RecordsWithinTheBudgetStillLoad` gives a useful check on real reader data. Its 1000000 groups take 56000000 bytes on a 64-bit build, which is above the 8 MiB threshold, so the lower bound is 28000000 bytes. The packed input has to be built before the measurement starts; otherwise the temporary buffers used to make it would count towards the peak. I also expect the peak to stay under the load budget, which leaves ample room for the inflated image and this list.

For the rejected claim I run the same packed bytes through `LoadFile` and `LoadImage`, with a fresh `CKub` and a fresh measurement for each. The in-memory path inflates into a reader-owned image instead of a temporary copy, so its memory use deserves its own check. Both must return `KUB_FAILED`, stay under the budget and leave `animGroups` empty. The limit stays at `kKubLoadBudget`, because I do not want the test to depend on how much of the stream is inflated before the count is refused. The failure text should also say that the groups were allocated, since that is what a failed comparison would suggest.

@@ -1,6 +1,7 @@
 // The reader against files made to hurt the process that loads them: records that would take far more memory than
 // the file, meshes that all share the same faces, files that are not files, and failed loads of compressed files.
-// Memory is measured by counting what the program allocates while a load runs.
+// Memory is measured while a load runs, by counting what the program allocates with new and by the rise of its
+// resident memory, which also shows the pages the reader maps for itself.
 #include "Kub.h"
 #include "KubImage.h"
 #include "KubWriter.h"
@@ -96,7 +97,29 @@
 namespace
 {
 
-// The most the program held at once, beyond what it held when the object was made, until Peak is asked.
+// The most memory the process has had resident at once since the mark was last reset, in bytes (0 where the system
+// does not tell).
+uint64_t ResidentMark()
+{
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, key.size(), key) == 0) return uint64_t(std::stoull(line.substr(key.size()))) * 1024;
+    return 0;
+}
+
+// Lowers the mark to what is resident now; false where the system does not allow it.
+bool ResetResidentMark()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The most the program held at once, beyond what it held when the object was made, until Peak is asked: the larger
+// of the bytes counted in operator new and the rise of the resident mark. The count misses what is mapped or taken
+// from malloc directly (Scene/FreshPages.h); the mark misses pages never touched and pages resident already.
 class PeakMemory
 {
 public:
@@ -104,10 +127,27 @@
     {
         liveBytes = 0;
         peakBytes = 0;
+        // Before the counting starts: reading the mark allocates too.
+        const bool reset = ResetResidentMark();
+        markAtStart_ = ResidentMark();
+        seesMappings_ = reset && markAtStart_ != 0;
         counting = true;
     }
     ~PeakMemory() { counting = false; }
-    uint64_t Peak() const { return uint64_t(peakBytes.load()); }
+    uint64_t Peak() const
+    {
+        const uint64_t counted = uint64_t(peakBytes.load());
+        const uint64_t mark = ResidentMark();
+        // A mark that could not be reset may start too high: the rise is then understated, never overstated.
+        const uint64_t rise = mark > markAtStart_ ? mark - markAtStart_ : 0;
+        return std::max(counted, rise);
+    }
+    // Whether mapped pages are sure to show in Peak; a check that expects at least so much memory needs this.
+    bool SeesMappings() const { return seesMappings_; }
+
+private:
+    uint64_t markAtStart_ = 0;
+    bool seesMappings_ = false;
 };
 
 // A counter of the process's input and output so far (0 where the system does not tell).
@@ -163,22 +203,62 @@
 
 // ---- Memory budget -------------------------------------------------------------------------------------------------
 
+// The measure itself: one that misses memory would let every upper bound below pass.
+TEST(KubHostile, PeakMemoryShowsBlocksFromNew)
+{
+    const size_t size = size_t(64) << 20;
+    PeakMemory memory;
+    {
+        const Bytes block(size, 1);
+        EXPECT_EQ(block.back(), 1);
+    }
+    EXPECT_GE(memory.Peak(), size);
+}
+
+TEST(KubHostile, PeakMemoryShowsMappedBlocks)
+{
+    const size_t size = size_t(64) << 20;
+    {
+        PeakMemory memory;
+        if (!memory.SeesMappings()) GTEST_SKIP() << "the system does not reset the resident mark";
+        const FreshBlock block = FreshAllocate(size);
+        ASSERT_NE(block.bytes, nullptr);
+        std::fill_n(static_cast<uint8_t*>(block.bytes), size, uint8_t(1));
+        // Half: the system's count may run a little behind.
+        EXPECT_GE(memory.Peak(), size / 2) << "while held";
+        FreshRelease(block);
+        EXPECT_GE(memory.Peak(), size / 2) << "after the release";
+    }
+    PeakMemory next;
+    EXPECT_LT(next.Peak(), size / 2) << "an earlier peak shows in a new measurement";
+}
+
 TEST(KubHostile, TensOfMillionsOfClaimedGroupsFailWithinTheBudget)
 {
     // 20 million groups: 80 MB inflated from a few hundred KB, 1.1 GB as records.
     const Bytes packed = Compress(WithEmptyGroups(20000000));
     EXPECT_LT(packed.size(), 400000u);
+    for (bool throughCopy : {true, false}) {
+        const char* name = throughCopy ? "temporary copy" : "in memory";
+        CKub kub;
+        PeakMemory memory;
+        EXPECT_EQ(throughCopy ? LoadFile(kub, packed) : LoadImage(kub, packed), KUB_FAILED) << name;
+        EXPECT_LT(memory.Peak(), kKubLoadBudget) << name << ": the groups were allocated";
+        EXPECT_TRUE(kub.animGroups.empty()) << name;
+    }
+}
+
+TEST(KubHostile, RecordsWithinTheBudgetStillLoad)
+{
+    const Bytes packed = Compress(WithEmptyGroups(1000000));
     CKub kub;
     PeakMemory memory;
-    EXPECT_EQ(LoadFile(kub, packed), KUB_FAILED);
-    EXPECT_LT(memory.Peak(), kKubLoadBudget) << "the groups were never allocated";
-    EXPECT_TRUE(kub.animGroups.empty());
-}
-
-TEST(KubHostile, RecordsWithinTheBudgetStillLoad)
-{
-    CKub kub;
-    ASSERT_EQ(LoadImage(kub, Compress(WithEmptyGroups(1000000))), KUB_OK);
+    ASSERT_EQ(LoadImage(kub, packed), KUB_OK);
+    const uint64_t peak = memory.Peak();
+    EXPECT_LT(peak, kKubLoadBudget);
+    if (memory.SeesMappings()) {
+        EXPECT_GE(peak, 1000000 * sizeof(ANIMGROUP) / 2) << "the measure misses the reader's lists";
+    }
     EXPECT_EQ(kub.animGroups.size(), 1000000u);
     EXPECT_EQ(kub.animGroups.back().groupIndex, 999999);
 }
